The AfterFirstPage tests say nothing about the moment when the first page has arrived but the window has not painted it yet. Cover asking for the work sooner at that moment, and losing the owner then, so that double runs and late runs are caught.

AfterFirstPage promises that its work runs once, either after the window has painted the first page or at the next idle turn once runSoon asks for it, and that nothing runs once it is deleted with its owner. Between the page's arrival and the paint it is in a state of its own: it has reacted to the notification and is probably watching the window for the paint. The neighbouring cases probably call runSoon or delete the owner before any page arrives, so this state needs cases of its own.

The first risk is two triggers for one piece of work. The new case posts the page, asks the window for an update and then calls runSoon, so both the paint and the request are pending when the event loop turns. I expect runs to be 0 straight after runSoon, because neither trigger may run the work synchronously, and 1 after handleWaitingEvents. If the paint queued the work again despite the request, runs would reach 2 and the last check would fail. I put window.update() before runSoon so that the paint is already pending when the request comes.

The second risk is a leftover reaction to the paint. Here the page arrives, the owner is deleted, and only then is the window updated. The expected count is 0. An implementation that cancelled only a request made through runSoon, but left the wait for the paint alive, would give 1 or touch a deleted object. This case calls no runSoon, so the paint is the only trigger that could start the work.

I keep these as separate cases, because each needs a fresh counter and a failure should say which transition broke. The local owner is called shortLivedOwner, which avoids hiding the fixture's member again. The existing helpers pageArrives and handleWaitingEvents are enough, and the expectations rest on the documented contract of the class, so AfterFirstPage itself needs no change.

@@ -104,6 +104,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AfterFirstPageTest, AskedSoonerBetweenThePageAndItsPaintItRunsOnce) {
+    auto* after = new AfterFirstPage(
+        &window, [this] { ++runs; }, &owner);
+    pageArrives();
+    window.update();
+    after->runSoon();
+    EXPECT_EQ(runs, 0) << "neither the page nor the request runs it at once";
+    handleWaitingEvents();
+    EXPECT_EQ(runs, 1) << "the paint and the request share one run";
+}
+
 TEST_F(AfterFirstPageTest, NothingRunsOnceItsOwnerIsGone) {
     // Hides the fixture's owner, which is a plain member and could not be deleted in the middle of
     // a test.
@@ -118,4 +129,15 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AfterFirstPageTest, NothingRunsWhenItsOwnerGoesBetweenThePageAndItsPaint) {
+    auto* shortLivedOwner = new QObject;
+    new AfterFirstPage(
+        &window, [this] { ++runs; }, shortLivedOwner);
+    pageArrives();
+    delete shortLivedOwner;
+    window.update();
+    handleWaitingEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
